The fixture that starts the two sleep copies for the pidwatch tests promises that both run before a test body starts. Today, when writing the Info.plist, starting a copy or waiting for it fails, the failure is recorded and the body runs anyway, so pidwatch gets blamed for mismatches it did not cause. The copies also keep running after their test, although the fixture says they run while it does.

A failed preparation should end the test before its body, and both copies should be gone when the test ends. The tests should also show that pidwatch stops finding a program that has ended, by identifier and by path.

The comment in `RunningBundle` says that both programs must be running before a test body starts, or a search could miss them for reasons that have nothing to do with pidwatch. The code does not enforce this. All the preparation sits in the constructor and is checked with `EXPECT_TRUE` and `EXPECT_GT`, which are non-fatal. GoogleTest records such a failure and then runs the body as if nothing had happened.

The cost is clearest when a copy does not start. `startProgram` returns -1 in that case. With the present lines, `EXPECT_GT(pid, 0)` records a failure, and then the wait polls `/proc/-1/exe`, a link that can never exist, until the default limit of 20 seconds in `waitFor` is over. After that the body runs, and a search by identifier that should give 0 most likely gives 1. The log then shows a pidwatch mismatch next to the real cause, and a reader can easily follow the wrong one.

The second problem is the lifetime of the copies. The pid is a local variable inside the loop, so nothing can stop the process later. `startProgram` ties the child to the thread that started it, so the child ends with the test program at the latest, but not with the individual test. `folder_` is destroyed with the fixture while both copies are still sleeping, and they stay around as children that nobody waits for during whatever test comes next. The class comment promises that the program runs while the test runs, and that is true only at one end.

This matters more than tidiness because `identifier_` is built from `getpid()`. That keeps separate test runs apart, but fixtures in one process all get the same identifier. A copy left over from an earlier test therefore carries the name that a later test searches for. Its Info.plist is probably gone with the folder, so it probably does not answer today, but I don't want a check that expects 1 to rest on that.

For the first problem I need fatal assertions. `ASSERT_*` returns from the enclosing function with no value, so it cannot be used in a constructor. `SetUp` is the place GoogleTest provides for this: after a fatal failure there, the body is skipped and `TearDown` still runs. I keep the constructor for what cannot fail an assertion, the folder and the identifier, and move the copying, the plist and the starting into `SetUp`. Throwing from the constructor would also prevent the body, but it would replace a readable assertion with an exception text.

Starting one program becomes a helper that fills in a `pid_t&`, because a function that uses `ASSERT_*` must return void. A fatal failure inside a helper only leaves that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start of the bundled copy would still go on to start the bare one. The polling itself stays as it is, including the error code that turns an unreadable link into another attempt.

With the new lines, the same -1 from `startProgram` stops at `ASSERT_GT(pid, 0)`. There is no wait on `/proc/-1/exe`, the second copy is not started if the first one failed, and the body does not run. The log holds the failure of the preparation and no pidwatch mismatch. The same goes for `writePlistFile`: if it returns false, the test ends there instead of searching for an identifier that no bundle declares.

For stopping, I keep one pid per program as a member, starting at -1. The guard on `pid <= 0` is essential, not decoration: `kill` with -1 signals every process the caller is allowed to signal, and `TearDown` runs precisely in the case where a start has failed. Setting the pid back to -1 after stopping lets a body stop a program early without `TearDown` signalling that number again, which by then could belong to another process.

I use `SIGKILL` followed by `orvel::waitForExit`, which gives 128 plus the signal number, so the expected status is 137. Checking that status is useful in itself. If a copy had ended on its own during the body, its unreaped pid would still accept the signal, but the status would be the one it exited with. The test would then say that its program was not running all along. Waiting also reaps the child, so its `/proc` entry is gone before the next search and before the folder is deleted. I need `signal.h` for `kill` and the constant, while `waitForExit` comes in through the header that provides `startProgram`.

Being able to stop a program also lets me pin down the other half of what `-isRunning` means. After the bundled copy ends, its Info.plist still lies on disk with the same identifier, so an answer taken from files instead of processes would still be 0. The identifier test first expects 0, then stops the program and expects 1 for the same arguments. The 0 beforehand matters, because otherwise a mistyped identifier would satisfy the 1.

The path test uses both programs. With the bundled copy stopped, `-procPath` with `Sleeper.app` should give 1, while the path of `bare-sleep` should still give 0. This shows that the two are told apart even though they are copies of the same executable. Once the bare copy is stopped too, both paths should give 1, although both files are still there. Output and error output are expected to be empty each time, as in the other search cases.

I considered a single pair of copies shared by the whole suite, which would save some starts. The new tests end the programs, so sharing would make the results depend on test order. Starting a sleep is cheap, so one pair per test is the better trade. The expectations in the existing tables do not need to change; what changes is that a body only runs on a complete fixture and that nothing it started is left afterwards.

@@ -2,8 +2,10 @@
  * Runs the staged pidwatch and compares its output and exit status with tables of command lines.
  * Bad command lines and usage requests need no running application. The other tests use a fixture
  * that starts two copies of sleep, one inside an application bundle and one bare, and waits until
- * both are visible in /proc before pidwatch looks for them by identifier or path.
+ * both are visible in /proc before pidwatch looks for them by identifier or path. Both copies end
+ * with their test at the latest; some tests end them earlier to see that they are no longer found.
  */
+#include <signal.h>
 #include <unistd.h>
 #include "TestPlaces.h"
 
@@ -74,39 +76,68 @@
     });
 }
 
-// An application bundle whose executable is a copied sleep, running while the test runs.
+// An application bundle whose executable is a copied sleep, and a bare copy beside it. Both run
+// while the test runs, unless its body stops them earlier.
 class RunningBundle : public ::testing::Test {
 protected:
-    // Both programs must be running before a test body starts, or a search could miss them for
-    // reasons that have nothing to do with pidwatch.
     RunningBundle() : folder_("pidwatch", orvel::test::stageFolder() + "/../tests") {
         // The process id keeps sleepers of another test run from answering to this identifier.
         identifier_ = "com.orvel.test.Sleeper" + std::to_string(::getpid());
+    }
+
+    // Both programs must be running before a test body starts, or a search could miss them for
+    // reasons that have nothing to do with pidwatch. So the checks here are fatal, which skips the
+    // body; a constructor could not make such checks.
+    void SetUp() override {
         const auto macos = folder_.folder("Apps/Sleeper.app/Contents/MacOS");
         std::filesystem::copy_file("/bin/sleep", macos / "Sleeper");
         // The same program outside any bundle, to test how a plain executable is named.
         std::filesystem::copy_file("/bin/sleep", folder_ / "Apps/bare-sleep");
-        EXPECT_TRUE(orvel::writePlistFile(
+        ASSERT_TRUE(orvel::writePlistFile(
             folder_ / "Apps/Sleeper.app/Contents/Info.plist",
             orvel::Value(orvel::Value::Dictionary{{"CFBundleIdentifier", orvel::Value(identifier_)},
                                                   {"CFBundleExecutable", orvel::Value("Sleeper")}})));
-        for (const auto& program : {macos / "Sleeper", folder_ / "Apps/bare-sleep"}) {
-            // Sleeps for 600 seconds, far longer than the checks take.
-            const pid_t pid = orvel::test::startProgram({program.string(), "600"});
-            EXPECT_GT(pid, 0);
-            // Running once /proc names the copy as its program.
-            EXPECT_TRUE(waitFor([&] {
-                // A link that cannot be read gives an empty path instead of an exception, so the
-                // wait just tries again. Until the child has replaced itself with the copy, the
-                // link names another program.
-                std::error_code ignored;
-                return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) ==
-                       program;
-            }));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(start(macos / "Sleeper", bundled_));
+        ASSERT_NO_FATAL_FAILURE(start(folder_ / "Apps/bare-sleep", bare_));
+    }
+
+    // Also runs after a failed SetUp, when one program or both may not have been started.
+    void TearDown() override {
+        stop(bundled_);
+        stop(bare_);
+    }
+
+    // Starts the program and returns once it runs. The pid is handed out through `pid` because a
+    // function with fatal checks returns nothing.
+    void start(const std::filesystem::path& program, pid_t& pid) {
+        // Sleeps for 600 seconds, far longer than the checks take.
+        pid = orvel::test::startProgram({program.string(), "600"});
+        ASSERT_GT(pid, 0);
+        // Running once /proc names the copy as its program.
+        ASSERT_TRUE(waitFor([&] {
+            // A link that cannot be read gives an empty path instead of an exception, so the
+            // wait just tries again. Until the child has replaced itself with the copy, the
+            // link names another program.
+            std::error_code ignored;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == program;
+        }));
+    }
+
+    // Ends the program and waits until it is gone from /proc. Any status but that of the signal
+    // means that it had ended by itself before.
+    void stop(pid_t& pid) {
+        // Not started or already stopped; kill would take -1 for every process.
+        if (pid <= 0) return;
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(orvel::waitForExit(pid), 128 + SIGKILL);
+        pid = -1;
+    }
+
     orvel::test::TempFolder folder_;
     std::string identifier_;
+    // The process ids of the two programs, -1 while they do not run.
+    pid_t bundled_ = -1;
+    pid_t bare_ = -1;
 };
 
 TEST_F(RunningBundle, IsFoundByIdentifierInAnyCapitals) {
@@ -124,6 +155,17 @@
         {{"-procID", "elsewhere", identifier_, "-isRunning"}, {"", "", 0}},
         {{"-procID", identifier_, "elsewhere", "-isRunning"}, {"", "", 1}},
         {{"-procPath", "/nowhere", "-procID", identifier_, "-isRunning"}, {"", "", 0}},
+    });
+}
+
+TEST_F(RunningBundle, IsNotFoundByIdentifierOnceItHasEnded) {
+    check({
+        {{"-procID", identifier_, "-isRunning"}, {"", "", 0}},
+    });
+    stop(bundled_);
+    // The bundle with its identifier still lies on disk, but only a process counts.
+    check({
+        {{"-procID", identifier_, "-isRunning"}, {"", "", 1}},
     });
 }
 
@@ -150,4 +192,20 @@
         apps);
 }
 
+TEST_F(RunningBundle, IsNotFoundByPathOnceItHasEnded) {
+    const std::string bundle = (folder_ / "Apps/Sleeper.app").string();
+    const std::string bare = (folder_ / "Apps/bare-sleep").string();
+    // Both are copies of one program, yet the end of one leaves the other found.
+    stop(bundled_);
+    check({
+        {{"-procPath", bundle, "-isRunning"}, {"", "", 1}},
+        {{"-procPath", bare, "-isRunning"}, {"", "", 0}},
+    });
+    stop(bare_);
+    check({
+        {{"-procPath", bundle, "-isRunning"}, {"", "", 1}},
+        {{"-procPath", bare, "-isRunning"}, {"", "", 1}},
+    });
+}
+
 }  // namespace
